The net-deletion tests repeat the names of their fixture files. The three files that a deletion must keep are spelled out once where the fixture creates them, and again in both tests that check that they survive. A name added to the fixture alone would be created but not checked. State each group of names once, so that creation and checks agree, with the same checks as today.

DeletionCase writes seven files from one flat list, and only a comment says that four of them belong to 1:105 while the other three have similar names and must stay. The tests then restate that split by hand. The test that answers y twice lists the four that must be gone and the three that must remain, and the fault sweep lists the same three again. Nothing ties these lists together except that someone typed them alike.

The weakness shows when the fixture grows. Suppose I want another near miss, say N277.NOD, and add it to the list in the constructor. With the present lines the file is written, but both loops over "2779.TNX", "N4F1A.NOD" and "N27790.NOD" ignore it, so a deletion that wrongly removed it would pass these checks. With the names in one array, adding N277.NOD there makes the constructor write it and makes both tests check it. For today's names nothing differs: "2779.TNX" is written with the content "x" and checked after the deletion, before and after this change.

I split the list into two arrays, kOwnFiles and kOtherFiles, because the split is the fact that the tests depend on, and the array names then carry what the comment had to explain. One array with a count or a flag per name would keep the list flat, but each loop would have to filter it. I also don't want to derive the own files from NetOwnFiles, which the deletion header declares. The deletion probably relies on that function, so an error in it would then hide itself from the test. Literal names stay the independent expectation.

The check for the kept files runs in two tests, so it becomes a member of DeletionCase, ExpectOtherFilesKept. The check for the removed files runs over the whole group in one place only, so that loop stays in its test and just reads kOwnFiles. One cost of the member is that a failing expectation reports the line inside the member and not the line in the test. The file name is still streamed into the message, and SweepFileFaults traces each failure with its fault and operation number, so a failure in the sweep remains easy to place. The expectation is non-fatal as before, so the sweep's check still goes on to repeat the deletion after a miss.

The constructor writes the own files first and then the others, which is the order of the present list, so the directory starts out the same. The comment in DeletionCase that counts four and three files has to shrink, since the split now lives beside the arrays. No new test is needed, because the existing two are the ones that pin this down: every name in kOwnFiles is gone after two yes answers, and every name in kOtherFiles survives both that run and each faulted one.

@@ -212,24 +212,31 @@
 
 // ---- F3: deleting a net
 
+// The files that DeletionCase writes. kOwnFiles belong to 1:105 and go when the net is deleted
+// with its files; kOtherFiles have similar names and must stay.
+constexpr const char* kOwnFiles[] = {"N2779.NOD", "N2779.IDX", "N2779.ESK", "N2779"};
+constexpr const char* kOtherFiles[] = {"2779.TNX", "N4F1A.NOD", "N27790.NOD"};
+
 struct DeletionCase {
   // The net 2:250 is the default and 1:105 is the current net, with its record loaded into the
-  // buffer. Four of the files belong to 1:105 and must be removed; the other three have similar
-  // names and must stay.
+  // buffer.
   OptionsState t;
   explicit DeletionCase(std::vector<std::string> keys) : t(std::move(keys)) {
     t.SetDefaultNet({2, 250});
     t.AddNet({2, 250});
     t.AddNet({1, 105});
     t.AddNet({3, 640});
-    for (const char* name :
-         {"N2779.NOD", "N2779.IDX", "N2779.ESK", "N2779", "2779.TNX", "N4F1A.NOD", "N27790.NOD"}) {
-      t.dir.Write(name, "x");
-    }
+    for (const char* name : kOwnFiles) t.dir.Write(name, "x");
+    for (const char* name : kOtherFiles) t.dir.Write(name, "x");
     t.state.current_net = {1, 105};
     common::ReadNetConfig(t.state.data_dir, {1, 105}, t.state.config_buffer);
   }
   std::vector<common::NodeAddress> Keys() { return ConfiguredNetKeys(t.state.data_dir); }
+  void ExpectOtherFilesKept() const {
+    for (const char* kept : kOtherFiles) {
+      EXPECT_TRUE(t.dir.Exists(kept)) << kept;
+    }
+  }
 };
 
 const std::vector<common::NodeAddress> kAllNets = {{2, 250, 0, 0}, {1, 105, 0, 0}, {3, 640, 0, 0}};
@@ -251,12 +258,10 @@
   // Both answers also accept a lower-case y.
   DeletionCase c({"y", "y"});
   EXPECT_TRUE(DeleteNetwork(c.t.state));
-  for (const char* gone : {"N2779.NOD", "N2779.IDX", "N2779.ESK", "N2779"}) {
+  for (const char* gone : kOwnFiles) {
     EXPECT_FALSE(c.t.dir.Exists(gone)) << gone;
   }
-  for (const char* kept : {"2779.TNX", "N4F1A.NOD", "N27790.NOD"}) {
-    EXPECT_TRUE(c.t.dir.Exists(kept)) << kept;
-  }
+  c.ExpectOtherFilesKept();
   EXPECT_EQ(c.Keys().size(), 2u);
   // The rewrite of the configuration leaves no work file behind.
   EXPECT_EQ(c.t.dir.LeftTemporaries(), std::vector<std::string>{});
@@ -339,9 +344,7 @@
       testing_support::SweepFileFaults(setup, remove, [&](const testing_support::FaultedRun&) {
         const std::string after = c->t.dir.Read("TALLYMAN.CFG");
         EXPECT_TRUE(after == before || after == compacted);
-        for (const char* kept : {"2779.TNX", "N4F1A.NOD", "N27790.NOD"}) {
-          EXPECT_TRUE(c->t.dir.Exists(kept)) << kept;
-        }
+        c->ExpectOtherFilesKept();
         // Whatever was left, the deletion can be done again to its end.
         c->t.console.AddKeys({"Y", "Y"});
         EXPECT_TRUE(DeleteNetwork(c->t.state));
